The check of the name checksum against the real user index can pass without comparing a single name. If the two fixture files exist but cannot be read, or are both empty, the test reports success. The same happens when the user records hold only blank names with matching entries. When just one file is unreadable, the failure complains about sizes and hides the real cause. A fixture that is present but unusable should fail the test with a message that says why, and a pass should mean that at least one real name was compared. Missing fixtures should still skip.

The fixture test exists to show that TextCrc32 agrees with checksums that some other program wrote, so its value lies entirely in the comparisons inside the loop. At present, nothing guarantees that the loop runs. ReadWhole opens an ifstream, inserts its rdbuf into a stringstream and returns the resulting string without ever looking at the state of either stream. A file that cannot be opened therefore comes back as an empty string, exactly like a file that really is empty.

The checks after the two reads do not catch this. Suppose both files exist but the test process has no permission to read them. Then users.size() is 0 and 0 % 1016 is 0, so the first assertion holds. The index size is also 0, which equals 0 / 1016 * 8, so the second assertion holds too. The loop makes no passes and the test is green. With the new code, the first ReadWhole call gives a failed assertion result whose text starts with "cannot open" and names the path, and ASSERT_TRUE stops the test there.

The case where only one file is unreadable is less harmful but still misleading. Take a user file of 2032 bytes, which is two records, with an unreadable index. The present code fails on the second size assertion, comparing 0 with 16, and that reads as if the index were truncated. The person who sees it would start by looking at the fixture data, although the cause is the failed open. Reporting the failure at the point of reading removes that detour.

I want ReadWhole itself to tell success from failure, and not only to have the caller assert that the strings are non-empty. An emptiness check alone would stop the false pass, but it would call an unreadable file empty, and it would not notice a read that ends early. Checking the state of the stringstream is no better, because inserting a buffer that yields no characters sets failbit for an empty file as well. So ReadWhole asks for the file size first, then reads that many bytes and compares gcount with the size. A file of 0 bytes is a successful read, and anything shorter than its size is a failure that gives both numbers.

For the return type, testing::AssertionResult fits best. It carries the reason along with the verdict, and ASSERT_TRUE prints that reason without extra work at the call. A std::optional would lose the message, and throwing would end the test with an exception text in place of an ordinary assertion. The contents then go to the caller through a reference parameter. I use the file_size overload that takes an error_code for the same reason, so a path without a usable size, such as a directory, becomes a normal failed result and not an exception.

Readable files can still be useless. Two files of 0 bytes pass both size assertions, so the test has to assert separately that the user file is not empty. Once that holds, the existing size assertions mean there is at least one whole record and a matching index entry. There is one more hollow case: a user record of 1016 zero bytes has a name length of 0, so name is empty. The checksum starts from all ones and skips the final complement, so TextCrc32 gives -1 for it, and an index entry beginning with four FFh bytes matches. The present test passes on such a pair although no letter was hashed.

To close that case I count the records whose name is not empty and expect the count to be above 0 after the loop. Blank records keep being compared as they are now, because a blank entry in the index is still a legitimate thing to check. This assumes that the fixtures hold at least one named user, which is probably true of a real user index. The skip condition stays untouched, so a machine where either file is missing behaves as before.

ReadWhole now has behaviour worth pinning down by itself, since the fixture test cannot exercise its failure paths with good files. A small test should cover a directory, a missing file, an empty file and a file with awkward bytes. The last one holds a NUL, a carriage return with a line feed, 1Ah and FFh, which shows that the read is binary and that nothing is cut at a NUL. It works in testing::TempDir() and removes its file afterwards, so it needs no fixtures and runs everywhere.

What remains is small. The stringstream goes away with the old body of ReadWhole, so the sstream header gives way to string and system_error, which the new code uses directly. The comment at the top of the file should say what happens with unusable fixtures, because "where the fixtures exist" currently leaves that open. None of this touches TextCrc32 or UpdateCrc32, and the existing comparison of each name with its index entry keeps its exact form.

@@ -1,8 +1,8 @@
 /*
  * Checks the CRC-32 used for names, which upper-cases the text, starts from all ones and leaves
  * out the usual final complement. TextCrc32 is compared with known values, with zlib on random
- * texts and, where the fixtures exist, with a real user index. UpdateCrc32 is tested on its own
- * for the raw step.
+ * texts and, where the fixtures exist, with a real user index. Fixtures that exist but cannot be
+ * read, or that hold no names, fail the test. UpdateCrc32 is tested on its own for the raw step.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -10,7 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "util/bytes.h"
 #include "util/crc32.h"
@@ -58,23 +59,56 @@
   }
 }
 
-std::string ReadWhole(const std::filesystem::path& p) {
+// Reads the whole file into out. An empty file is a success; a file that cannot be opened or that
+// ends early is a failure with the reason, and out is then of no use.
+testing::AssertionResult ReadWhole(const std::filesystem::path& p, std::string& out) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  if (ec) return testing::AssertionFailure() << "no size for " << p.string() << ": " << ec.message();
   std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return testing::AssertionFailure() << "cannot open " << p.string();
+  out.resize(static_cast<size_t>(size));
+  in.read(out.data(), static_cast<std::streamsize>(size));
+  if (in.gcount() != static_cast<std::streamsize>(size))
+    return testing::AssertionFailure()
+           << "read " << in.gcount() << " of " << size << " bytes of " << p.string();
+  return testing::AssertionSuccess();
+}
+
+TEST(ReadWhole, TellsAFailedReadFromAnEmptyFile) {
+  const std::filesystem::path dir = testing::TempDir();
+  const std::filesystem::path file = dir / "crc32_test_read_whole.bin";
+  std::filesystem::remove(file);
+  std::string out;
+  EXPECT_FALSE(ReadWhole(dir, out));   // a directory
+  EXPECT_FALSE(ReadWhole(file, out));  // a missing file
+  // The second round has bytes that a text-mode read or a C string would lose.
+  for (const std::string& bytes : {std::string(), std::string("\0\r\n\x1A\xFF", 5)}) {
+    {
+      std::ofstream make(file, std::ios::binary);
+      make << bytes;
+    }
+    EXPECT_TRUE(ReadWhole(file, out));
+    EXPECT_EQ(out, bytes);
+  }
+  std::filesystem::remove(file);
 }
 
 TEST(TextCrc32, MatchesTheUserIndexOfAnotherBbsPackage) {
   const std::filesystem::path dir = DOOR_SOURCE_DIR "/../shared/fixtures/real-world";
   if (!std::filesystem::exists(dir / "USERS.BBS") || !std::filesystem::exists(dir / "USERSIDX.BBS"))
     GTEST_SKIP() << "no real-world fixtures";
-  std::string users = ReadWhole(dir / "USERS.BBS");
-  std::string index = ReadWhole(dir / "USERSIDX.BBS");
+  std::string users;
+  std::string index;
+  ASSERT_TRUE(ReadWhole(dir / "USERS.BBS", users));
+  ASSERT_TRUE(ReadWhole(dir / "USERSIDX.BBS", index));
+  // Two empty files would agree in size and leave the loop nothing to compare.
+  ASSERT_FALSE(users.empty()) << "USERS.BBS is empty";
   // The sizes are checked first because the loop reads whole records of 1016 and 8 bytes by
   // offset.
   ASSERT_EQ(users.size() % 1016, 0u);
   ASSERT_EQ(index.size(), users.size() / 1016 * 8);
+  size_t named = 0;
   for (size_t r = 0; r < users.size() / 1016; ++r) {
     ConstImage user(reinterpret_cast<const uint8_t*>(users.data()) + r * 1016, 1016);
     ConstImage entry(reinterpret_cast<const uint8_t*>(index.data()) + r * 8, 8);
@@ -82,7 +116,10 @@
     // Each index entry begins with the checksum of the name at the start of the user record with
     // the same number.
     EXPECT_EQ(TextCrc32(name), GetLongint(entry, 0)) << name;
+    if (!name.empty()) ++named;
   }
+  // A blank name only gives back the starting value, so blank records alone prove nothing.
+  EXPECT_GT(named, 0u) << "USERS.BBS holds no names";
 }
 
 }  // namespace
